A TreeView whose Style is one of the values without pictures, such as tvwTextOnly, still shows its nodes' pictures. Rows should show pictures only in the styles that include them, following later changes of Style, and nodes should keep their image settings for switching back.

Node::applyImage() decides what icon a row gets, and it looks at the node's pictures, its expanded_ flag and the tree's image list. It does not look at the tree's style_. setStyle() stores the value and then only works out the root decoration again through setLineStyle(). So a tree set to tvwTextOnly draws the same pictures as one set to tvwTreelinesPlusMinusPictureText, although the names of the constants say that the two differ in this too.

The Style values that include a picture are 1, 3, 5 and 7, so the odd numbers answer the question, and a small showsPictures() next to compareText() can say so once for both users. I put the test in applyImage() because the icon is written there: a picture assigned while the style has none then stays hidden as well. The alternative of clearing image_ and the other pictures in setStyle() would lose the program's settings and make Image() answer wrongly. With the test in applyImage(), the variants stay as they are and the icon can be made again from them.

The icons already on the items also have to follow a change of style, so setStyle() calls applyIcons(), but only when the answer of showsPictures() changes. Going from 7 to 5 leaves the icons alone, while going from 7 to 4 makes them again. A value such as 8 is still refused before anything is stored.

Take a node whose Image is "closed", with that key in the list. After setStyle(tvwTextOnly) its item keeps the "closed" icon today; with the change the icon is empty, and setStyle(tvwPictureText) brings it back. A test should pin down both directions, and also an image set while the style is 0. One effect callers can notice is that HitTest() probably answers for a narrower part of such a row, since the picture no longer takes up room there; that matches what is drawn.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether rows of this Style hold a picture: the odd values (1, 3, 5 and 7) do, the even ones show
+// text without one.
+bool showsPictures(int style)
+{
+    return style % 2 != 0;
+}
+
 // Case is ignored, so "Bee" and "bee" compare equal, and sorting leaves such nodes in the order
 // they had.
 int compareText(const QString& a, const QString& b)
@@ -82,10 +89,16 @@
     applyImage();
 }
 
-// Chooses the picture by the node's present state, so it has to run again when expanded_ or one of
-// the pictures changes. The expanded picture counts only while the node is open.
+// Chooses the picture by the node's present state, so it has to run again when expanded_, one of
+// the pictures or the tree's style changes. The expanded picture counts only while the node is
+// open.
 void Node::applyImage()
 {
+    // The node keeps its pictures for a later style that shows them; only the item goes without.
+    if (!showsPictures(tree_->style_)) {
+        item_->setIcon(0, QIcon());
+        return;
+    }
     const ImageListBinding& il = tree_->imageList_;
     QVariant normal = image_;
     if (expanded_ && !isNoImage(expandedImage_))
@@ -756,10 +769,13 @@
 {
     if (v < tvwTextOnly || v > tvwTreelinesPlusMinusPictureText)
         return;
+    const bool hadPictures = showsPictures(style_);
     style_ = v;
     // The root decoration depends on style and line style together, so it is worked out again with
     // the line style unchanged.
     setLineStyle(lineStyle_);
+    if (showsPictures(v) != hadPictures)
+        applyIcons();
 }
 
 void TreeView::setIndentation(double v)
